When a deck list row has no class name, its class is worked out from its cards. One dual-class card is enough to leave the list without a class, although the other cards make it clear. Such a list then counts for cards of each class and distorts their usage grades. It should get the one class that all its class cards share.

When a row's class_name gives an empty key, build_usage_index asks deck_class for the class. That function reads only "card_class" from each row and skips empty and neutral values. It returns an empty string as soon as two of the remaining values differ. A dual-class card has just one of its classes in "card_class", so it can contradict a deck it legitimately belongs to. The existing comment states the consequence: the list is filed under the empty key, and card_usage_grade counts it for cards of each class.

The missing information is already in the decoded rows, because cards_from_mask supplies "classes" in upper case next to "card_class". I therefore keep the set of classes that every class card so far can be played in, and narrow it with each further card. I considered taking the most frequent "card_class" instead, but that would assign a class even to a deck whose cards truly disagree. An intersection assigns one only when every class card supports it.

Take a list with two class cards: the first has "card_class" MAGE and "classes" MAGE and ROGUE, the second has ROGUE in both. At present found is MAGE, the second row differs, and the result is empty. With the intersection, the shared set starts as MAGE and ROGUE, the second card reduces it to ROGUE, and the list is filed under ROGUE. If the first card lists only MAGE, the set becomes empty and the result is still the empty string.

Lists that already get a class must keep it. If all the "card_class" values agree, I return that value even when the shared set holds more than one name; two cards that both have MAGE first and ROGUE second still give MAGE. The set is consulted only once the values differ, and then exactly one name has to remain. Two cards that both list MAGE and ROGUE but differ in "card_class" stay without a class, since nothing in the rows decides between the two. The row's own "card_class" always goes into its set, so a missing or unusable "classes" leads to today's result. Neutral and empty names are left out of the set, because sharing NEUTRAL says nothing about the deck's class. Neutral rows are still skipped before any of this.

The call site keeps its condition, so a class name on the row still takes precedence; I only want a comment there saying so. Grades and shares can change for class cards wherever a list moves from the empty key to a real class, and that is the intended effect. A test should pin down the MAGE and ROGUE example in both card orders, the single-class conflict that stays empty, the ambiguous pair that stays empty, and the agreeing dual-class cards that keep MAGE. It should also check that a row with its own class name is not reclassified by its cards.

@@ -39,21 +39,41 @@
 // not lock a card.
 bool is_false(const Value& value) { return value.is_bool() && !value.as_bool(); }
 
-// The one class of a deck's cards (ignoring neutral and empty), else empty.
+// The classes a deck's card can be played in: its "card_class" and those of its "classes", without
+// neutral and empty ones.
+std::set<std::string> playable_classes(const Value& row, const std::string& card_class) {
+    std::set<std::string> classes{card_class};
+    const Value& listed = row["classes"];
+    if (!listed.is_sequence()) return classes;
+    for (const Value& item : listed.items()) {
+        std::string name = upper_case(field_text(&item));
+        if (!name.empty() && name != NEUTRAL_CLASS) classes.insert(std::move(name));
+    }
+    return classes;
+}
+
+// The one class of a deck's cards (ignoring neutral and empty), else empty. Where the cards'
+// "card_class" values differ, it is the only class that all of these cards can be played in.
 std::string deck_class(const Value& cards) {
     std::string found;
+    std::set<std::string> shared;
+    bool mixed = false;
     for (const Value& row : cards.items()) {
         const std::string card_class = upper_case(field_text(row.find("card_class")));
         if (card_class.empty() || card_class == NEUTRAL_CLASS) continue;
+        const std::set<std::string> classes = playable_classes(row, card_class);
         if (found.empty()) {
             found = card_class;
-        } else if (found != card_class) {
-            // Cards of two different classes leave the deck without a class; its list is then
-            // filed under the empty key, which card_usage_grade counts for cards of each class.
-            return {};
-        }
-    }
-    return found;
+            shared = classes;
+            continue;
+        }
+        if (found != card_class) mixed = true;
+        std::erase_if(shared, [&](const std::string& name) { return !classes.contains(name); });
+    }
+    if (!mixed) return found;
+    // Cards that share no class, or more than one, leave the deck without a class; its list is then
+    // filed under the empty key, which card_usage_grade counts for cards of each class.
+    return shared.size() == 1 ? *shared.begin() : std::string();
 }
 
 std::string list_name(const Value& row) {
@@ -132,6 +152,7 @@
             if (cards.items().empty()) continue;
 
             std::string card_class = list_class_key(class_name);
+            // The row's own class name takes precedence; the cards decide only when it has none.
             if (card_class.empty()) card_class = deck_class(cards);
             // This must equal the index at which the list is pushed below. Rows are skipped only
             // before this point, so the stored positions stay in step with lists.
